Whether a question name's text gets written is currently stated by a template flag, and again by a nullable buffer pointer and a nullable length pointer that must agree with it. `message_of` then repairs the length, and fills in a header-only answer with its own copy of the field assignments. Rework how the name text travels through reading, so that the choice is made in one place, a mismatched combination cannot be written, and every accepted message is reported by the same assignments. Verdicts, accepted messages, reported fields and names must stay the same, and unwanted text must still cost no writing per label.

The present code passes one decision through several signatures in pieces. `read_question` and `read_into` both take `template <bool kText = false>`, a `NameBuffer* name = nullptr` and a `size_t* stored = nullptr`. The flag says whether the text is wanted, and the two pointers say where it goes. Nothing ties them together: `read_into<true>(m, out)` compiles with both pointers at their defaults, and the first label it takes leads to `*name` and `*stored` being dereferenced while null.

No call does that today. `read_message` uses the defaults throughout, and `message_of` passes both pointers in either instantiation, including the one where `kText` is false and neither is used. The problem is therefore one of structure: every reader has to check by hand that the three pieces agree, and the signatures say the buffer is optional when for one flag value it is required.

The length has a second difficulty, because several functions own it. `message_of` declares `stored`, `read_question` advances it and writes the terminator, and `message_of` afterwards sets it back to 0 and writes another terminator when `!kText || !msg.has_question`. `name_text` repeats the same steps with its own `stored`. The rule that a text ends in `'\0'` is written out in four places.

The header-only answer is the third piece of this. When `read_into` returns `Verdict::malformed` for a message of exactly `kDnsHeaderLen` bytes and answers are wanted, `message_of` assigns every DNS field of `out` itself and returns. The ordinary path assigns the same fields a few lines later. A field added to `Message` would have to be remembered in both, and the short path is the easier one to forget.

I want the destination of the text to be one object, whose type carries the decision. `read_question` gives each label to that object's `add` and knows nothing about buffers. `NameWriter` holds the buffer and the end of the text together and writes through `put_label`, which can stay as it is. `NoText` accepts labels and does nothing, which is all `read_message` needs. `EmptyName` also ignores labels, but it has a buffer in which to report an empty text. Since `NoText` has no `finish` at all, asking it for a text is a compile error.

A virtual interface would express the same thing, but it would put an indirect call on each label in the capture path. A single writer with a runtime flag would put a test there instead. The existing comment above `message_of` makes a point of having one body for each case so that the compiler can drop unused work, and a template parameter that is a type keeps that property. The empty `add` inlines to nothing, so unwanted text still costs no writing.

Another option is to drop the combined pass and always call `name_text` after `read_message`. That would be the shortest code, but it walks the labels twice when the text is wanted, which the current code deliberately avoids. I keep the single pass. `name_text` becomes a user of `NameWriter` too, so both routes end their text the same way.

One detail of the loop needs care. With text, a label that runs past the bytes makes `take` return null, and `read_question` returns false at once. Without text, `skip` sets the reader's sticky error, the next length byte reads as 0, which probably ends the loop, and `r.left() < 3` then returns false. I use `take` with the null check for both. Say a label announces 5 bytes and only 2 are captured: today both variants return false, the second by the longer route, and afterwards both return false at the `take`. The price is one predictable comparison per label in the variant without text, and `take` has made the same bounds test already.

Now the reset of `stored`. A message that is accepted with `has_question` false must have QDCOUNT 0, because the response branch refuses a nonzero `qdcount()` with a broken question, and a query verdict requires the question. With QDCOUNT 0, `read_into` does not call `read_question` at all, so the writer has received no label and its end is still 0. `finish` then gives the empty text without any special case. A partly written name can only belong to a message that is refused.

For the header-only answer I keep the test that guards it, but let it only correct the verdict. `msg.header` and `msg.has_question` are set as now, and `v` becomes `Verdict::response` when QR is set and QDCOUNT is 0. `*why` is stored after that, once. The message then passes through the common response branch and the common assignments. `msg.question.qtype` is initialised to 0 before reading, so the reported `qtype` is still 0. If QR is clear or QDCOUNT is not 0, `v` stays `malformed`, so `*why` is the same as today and the message is still refused.

Two inputs show this. Take a 21-byte query with QDCOUNT 1 whose name is the bytes 03 61 2e 62 00, followed by QTYPE 1 and QCLASS 1. With text, the name is `a\.b.`, 5 characters, under both the present and the new code; without text, it is empty under both. Take next a bare 12-byte header with QR set, QDCOUNT 0 and RCODE 5, with answers wanted. Today the early block reports `answer` true, `rcode` 5, `has_question` false, `qtype` 0 and an empty name, with `*why` set to `response`. The new code reports the same values from the shared assignments.

One difference remains in the caller's buffer after a false return. Today a well-formed response that is refused because answers are not wanted leaves a terminated text behind, since `read_question` writes the terminator. Afterwards the terminator is written only by `finish`, which is reached only on success. The header promises nothing about the buffer in that case, and `out.name` is not assigned there either today, so I accept this and do not write a terminator for text that nobody is given.

Aliasing deserves a thought, because the writer's end is now a member and the text is written through `char` lvalues. `put_label` takes the end by value and returns the new one, so its loops work on a local and the member is stored once per label. The writer is passed by value into `message_of` and should normally be split into registers after inlining. I would still check the capture benchmark, if there is one, before relying on that.

Tests should pin the equivalences. `decode_message` with and without text must agree on every field but `name`, for the same bytes. The text from `decode_message` must equal that of `name_text`. A label cut short must be refused in both modes. A bare header must be accepted only with answers wanted, QR set and QDCOUNT 0, with `*why` checked on either side of each condition. It is also worth decoding a long name and then a QDCOUNT 0 answer into the same `NameBuffer`, and checking that the second name is empty and terminated. The public declarations do not change, so every existing caller compiles as it is.

@@ -63,12 +63,54 @@
     return stored;
 }
 
+// Where the labels of a question name go while it is read: read_question
+// hands add() each label once, in order, and knows nothing of the text.
+// Who wants the text asks finish() for it, once, after the reading. The
+// type is the choice, made at compile time: no label pays for a test.
+
+// The name is only checked; there is no buffer, and no text to finish.
+struct NoText {
+    void add(const uint8_t*, size_t) {}
+};
+
+// The name is only checked, and its text is reported as empty, in the
+// caller's buffer.
+class EmptyName : public NoText {
+public:
+    explicit EmptyName(NameBuffer& name) : name_(name) {}
+
+    std::string_view finish() {
+        name_.text[0] = '\0';
+        return std::string_view(name_.text, 0);
+    }
+
+private:
+    NameBuffer& name_;
+};
+
+// Each label is written into the caller's buffer as it comes.
+class NameWriter {
+public:
+    explicit NameWriter(NameBuffer& name) : name_(name) {}
+
+    void add(const uint8_t* label, size_t len) { stored_ = put_label(label, len, name_, stored_); }
+
+    // The text of the labels so far, terminated; empty when none came.
+    std::string_view finish() {
+        name_.text[stored_] = '\0';
+        return std::string_view(name_.text, stored_);
+    }
+
+private:
+    NameBuffer& name_;
+    size_t stored_ = 0;
+};
+
 // The question at r's position; false when it breaks a rule or runs past
-// the bytes. With kText the name's text is written on the way, into *name
-// (its length in *stored): one pass where the program wants both.
-template <bool kText = false>
-inline bool read_question(WireReader& r, DnsQuestion& q, NameBuffer* name = nullptr,
-                          size_t* stored = nullptr) {
+// the bytes. The name's labels go to name on the way: one pass where the
+// program wants the text too. After a false, name may have had some of them.
+template <typename Name>
+inline bool read_question(WireReader& r, DnsQuestion& q, Name& name) {
     const size_t name_at = r.pos();
     size_t wire = 1;  // the root label's byte
     size_t labels = 0;
@@ -82,13 +124,9 @@
         wire += 1u + len;
         if (wire > kWireNameMax) return false;
         q.label_at[labels++] = static_cast<uint8_t>(at);
-        if constexpr (kText) {
-            const uint8_t* label = r.take(len);
-            if (label == nullptr) return false;
-            *stored = put_label(label, len, *name, *stored);
-        } else {
-            r.skip(len);
-        }
+        const uint8_t* label = r.take(len);
+        if (label == nullptr) return false;
+        name.add(label, len);
     }
     // The name's final byte, QTYPE and one byte beyond must be there.
     if (r.left() < 3) return false;
@@ -97,20 +135,18 @@
     q.labels = static_cast<uint8_t>(labels);
     q.qtype = r.u16();
     q.qclass = r.left() >= 2 ? r.u16() : 0;
-    if constexpr (kText) name->text[*stored] = '\0';
     return true;
 }
 
-// read_message, inlined where the program reads a query (kText: with the
-// name's text, as read_question).
-template <bool kText = false>
-inline Verdict read_into(std::span<const uint8_t> m, DnsMessage& out, NameBuffer* name = nullptr,
-                         size_t* stored = nullptr) {
+// read_message, inlined where the program reads a query; the question
+// name's labels go to name, as in read_question, and none with QDCOUNT 0.
+template <typename Name>
+inline Verdict read_into(std::span<const uint8_t> m, DnsMessage& out, Name& name) {
     // The first byte of the question name must be there, in either direction.
     if (m.size() <= kDnsHeaderLen) return Verdict::malformed;
     WireReader r(m);
     out.header = r.take(kDnsHeaderLen);
-    out.has_question = out.qdcount() != 0 && read_question<kText>(r, out.question, name, stored);
+    out.has_question = out.qdcount() != 0 && read_question(r, out.question, name);
     if (out.qr()) return Verdict::response;
     return out.has_question ? Verdict::query : Verdict::malformed;
 }
@@ -118,47 +154,37 @@
 }  // namespace
 
 Verdict read_message(std::span<const uint8_t> m, DnsMessage& out) {
-    return read_into(m, out);
+    NoText none;
+    return read_into(m, out, none);
 }
 
 std::string_view name_text(std::span<const uint8_t> m, const DnsQuestion& q, NameBuffer& name) {
-    size_t stored = 0;
+    NameWriter text(name);
     for (size_t k = 0; k < q.labels; ++k) {
         const uint8_t* label = &m[q.name_at + q.label_at[k]];
-        stored = put_label(label + 1, *label, name, stored);
-    }
-    name.text[stored] = '\0';
-    return {name.text, stored};
+        text.add(label + 1, *label);
+    }
+    return text.finish();
 }
 
 namespace {
 
-// One body for each case: without the text the question never leaves this
-// function, so the compiler drops what only the text would read; with it,
-// the text is written in the same pass as the name is read.
-template <bool kText>
-bool message_of(std::span<const uint8_t> m, NameBuffer& name, Message& out, Verdict* why, bool answers) {
+// One body for each kind of name: with EmptyName the question never leaves
+// this function, so the compiler drops what only the text would read; with
+// NameWriter the text is written in the same pass as the name is read.
+template <typename Name>
+bool message_of(std::span<const uint8_t> m, Name name, Message& out, Verdict* why, bool answers) {
     DnsMessage msg;
     msg.question.qtype = 0;  // one store, so no reader of it can see it unset
-    size_t stored = 0;
-    const Verdict v = read_into<kText>(m, msg, &name, &stored);
-    if (why != nullptr) *why = v;
+    Verdict v = read_into(m, msg, name);
     if (v == Verdict::malformed && answers && m.size() == kDnsHeaderLen) {
         // An answer of the header alone is whole when it has no question
         // (servers refuse that way).
         msg.header = m.data();
         msg.has_question = false;
-        if (!msg.qr() || msg.qdcount() != 0) return false;
-        if (why != nullptr) *why = Verdict::response;
-        out.answer = true;
-        out.truncated = msg.tc();
-        out.rcode = msg.rcode();
-        out.has_question = false;
-        out.qtype = 0;
-        name.text[0] = '\0';
-        out.name = std::string_view(name.text, 0);
-        return true;
-    }
+        if (msg.qr() && msg.qdcount() == 0) v = Verdict::response;
+    }
+    if (why != nullptr) *why = v;
     if (v == Verdict::response) {
         // An answer counts with no question at all, not with a broken one.
         if (!answers || (msg.qdcount() != 0 && !msg.has_question)) return false;
@@ -170,11 +196,9 @@
     out.rcode = msg.rcode();
     out.has_question = msg.has_question;
     out.qtype = msg.question.qtype;
-    if (!kText || !msg.has_question) {
-        stored = 0;
-        name.text[0] = '\0';
-    }
-    out.name = std::string_view(name.text, stored);
+    // Without a question here QDCOUNT is 0: name had no label, and its text
+    // is empty.
+    out.name = name.finish();
     return true;
 }
 
@@ -182,7 +206,8 @@
 
 bool decode_message(std::span<const uint8_t> m, NameBuffer& name, Message& out, Verdict* why, bool text,
                     bool answers) {
-    return text ? message_of<true>(m, name, out, why, answers) : message_of<false>(m, name, out, why, answers);
+    return text ? message_of(m, NameWriter(name), out, why, answers)
+                : message_of(m, EmptyName(name), out, why, answers);
 }
 
 }  // namespace qv
